A Jet date literal naming a day that does not exist, such as #2/30/2020# or #4/31/2021#, currently reaches SQLite and PostgreSQL as '1899-12-30', the zero date that the system treats as "no date". The same happens for years before 100, as in #1/1/0050#. The query then runs and silently compares or stores the wrong day. Such a literal should be treated like any other '#' that does not open a date and stay as it is written. Real dates, including 29 February in leap years and #12/30/1899# itself, must translate as they do today.

The weak point is the last check in `IsoLiteral`. Once the numbers are read, it accepts any month from 1 to 12 together with any day from 1 to 31, whatever the month is. The parts then go straight into a `COleDateTime`, and its `ToIso()` text is wrapped in quotes. So 30 February, 31 April and 29 February of a common year all count as dates here.

What makes this harmful is how `COleDateTime` reacts. Its constructor takes years 100 to 9999, and for parts that make no valid date it raises no error but gives the zero date, 30 December 1899. `IsoLiteral` never looks at the object it has built, so it writes the zero date out as if the query had asked for it. The year has the same gap: `r.Number(4, 4)` requires four digits, but 0050 is four digits, and nothing compares the value with 100.

Take #2/30/2020#. The month is 2, the day is 30, both pass the present bounds, and the result is '1899-12-30'. A condition asking for dates after that day would then match nearly every row, and an insert would store "no date" without complaint. With the calendar checked, `IsoLiteral` gives nothing for this text, so the '#' is copied and the characters after it are scanned as usual. The literal comes out as #2/30/2020#.

Leaving the text alone is the right outcome, because it is already the rule for a '#' that does not open a date: the comment in the translation pass says that only this '#' is copied and scanning resumes after it. A month of 13 already ends that way. The database will probably reject the leftover '#' as a syntax error, and an error at the query is far easier to trace than a wrong day. Moving the date to the nearest real day would be a guess about what the query meant, so I don't want that.

One alternative is to build the `COleDateTime` first and refuse it when `IsZero()` is true. That is wrong for #12/30/1899#, a real day whose value is exactly zero, which has to keep giving '1899-12-30'. Comparing the object's year, month and day with the parsed ones would avoid that trap and would be shorter. But it detects a bad input by converting it and noticing that something else came back, and the reader would have to know about the zero date to see why the comparison is there.

I prefer to state the rule directly. `DaysInMonth` gives the length of a month, with the usual leap-year rule for February, and `IsCalendarDay` combines it with the month range and the first year that `COleDateTime` holds. That year becomes the constant `kFirstYear`, because a bare 100 in a condition would look arbitrary. No upper bound on the year is needed, since four digits cannot exceed 9999. `IsCalendarDay` tests the month before it asks for the month's length, so `DaysInMonth` only ever receives 1 to 12.

The check fits best right after the year is read, where all three parts are known and before any time is parsed. Failing there rather than at the end changes no result, because both paths return `std::nullopt`. The final condition then only has to make sure that the whole text was consumed. The old month and day bounds can go from it, since `IsCalendarDay` covers them. The limits on hours, minutes and seconds are not part of this problem and stay as they are.

The leap-year cases need care. 29 February 2020 gives '2020-02-29' before and after. 29 February 2021 gives '1899-12-30' today and will stay as written. 1900 is divisible by 100 but not by 400, so its 29 February is refused, while that of 2000 is accepted. At the lower end of the years, #1/1/0099# is refused and #1/1/0100# still becomes a literal. A time does not rescue a bad day: #2/30/2020 9:05# is left alone too.

Both `ToSqlite` and `ToPostgresql` change for these literals, and the two database connections pass their queries through them, so the difference shows on either database. A query that contains an impossible date and runs today will probably start to fail. That is the purpose of the change, but it is worth knowing. The comments on the file's translation pass, on `IsoLiteral` and at the '#' branch should also say that the day has to exist.

A test should pin the unchanged text for 2/30/2020, 4/31/2021, 2/29/2021, 2/29/1900 and 1/1/0050, plus one of them with a time. Next to these it should pin the literals for 2/29/2020, 2/29/2000, 4/30/2021 and 12/30/1899. The last one matters most, because it is what a later simplification to `IsZero()` would break.

@@ -4,7 +4,8 @@
  * right with the same scanners: QuotedEnd jumps a '...', "..." or [...] run, WordEnd a run of
  * letters, digits and underscores, and a '(' or ')' outside such runs moves a nesting depth.
  * Translated is the one pass behind both translations, which differ only in lowering bracketed
- * names.
+ * names. A '#' opens a date only when the calendar has the day that follows it; otherwise it is
+ * copied like any other character.
  */
 #include "platform/db/jet.h"
 
@@ -89,7 +90,36 @@
     std::size_t m_pos = 0;
 };
 
-// The ISO literal of a Jet date "m/d/yyyy[ h:mm[:ss]]", or nothing.
+// The first year that COleDateTime holds; the last, 9999, is also the last of four digits.
+constexpr int kFirstYear = 100;
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the parts name a day that exists and that COleDateTime holds. From any other parts it
+// makes the zero date, which ToIso writes as 1899-12-30; that day itself is a valid one, so the
+// parts are checked here and not the value made from them.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < kFirstYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The ISO literal of a Jet date "m/d/yyyy[ h:mm[:ss]]", or nothing when the text has another form
+// or names a day that does not exist, as "2/30/2020" does.
 std::optional<std::string> IsoLiteral(std::string_view date) {
     NumberReader r(date);
     const auto month = r.Number(1, 2);
@@ -97,7 +127,7 @@
     const auto day = r.Number(1, 2);
     if (!day || !r.Skip('/')) return std::nullopt;
     const auto year = r.Number(4, 4);
-    if (!year) return std::nullopt;
+    if (!year || !IsCalendarDay(*year, *month, *day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // After a blank the hour takes one or two digits, the minutes exactly two, and the seconds
     // default to 0: "1/2/2020 9:05" gives '2020-01-02 09:05:00'.
@@ -109,7 +139,7 @@
         if (!s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
         hour = *h, minute = *m, second = *s;
     }
-    if (!r.AtEnd() || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (!r.AtEnd()) return std::nullopt;
     return "'" + COleDateTime(*year, *month, *day, hour, minute, second).ToIso() + "'";
 }
 
@@ -142,9 +172,9 @@
             const bool name = c == '[' && run.size() > 1 && run.back() == ']';
             out += name ? QuotedName(run, nameCase) : std::string(run);
         } else if (c == '#') {
-            // The date is the text up to the next '#'; when that is no date, only this '#' is
-            // copied and scanning resumes right after it, so the text between is translated as
-            // usual.
+            // The date is the text up to the next '#'; when that is no date, or one that the
+            // calendar lacks as in #2/30/2020#, only this '#' is copied and scanning resumes right
+            // after it, so the text between is translated as usual.
             const std::size_t close = jetSql.find('#', i + 1);
             const auto iso = close == std::string_view::npos
                                  ? std::nullopt
